The state-machine functions that scripts call accept arguments they cannot use and give no sign of it. A number that does not fit in 32 bits wraps, so a very long timer gets a negative time and a bad id can name a different machine. A fractional id is cut to a whole one, and SM_Run accepts states that are not a table. Scripts should get a Lua error at the offending call, naming the function, the argument, what was expected and what was given. Fractional times should still be cut toward zero, and whole ids that match no machine should be treated as today.

The five script-facing functions, SM_Run, SM_SetTimer, SM_ChangeState, SM_GetLocalTime and SM_SetLocalTime, are thin wrappers that pass their arguments straight to LuaSMManager. Their parameters are declared as `int` and `uint32_t`, while a Lua number is normally a double. The narrowing therefore happens in the binding library before any of these bodies run. By the time a wrapper has its value, nothing shows that the script passed something else.

SM_SetTimer shows the damage best. A script that calls it with a time of 3000000000 means a very long wait. The conversion goes through 64 bits and keeps the low 32, so `SetTimer` receives -1294967296. A timer with a negative remaining time probably fires at the next update, which is the opposite of what the script asked for. With the new lines the same call raises "SM_SetTimer: time must be a number of ticks from -2147483648 to 2147483647, got 3000000000".

Ids have the same problem with a worse consequence. An id of 4294967297 narrows to 1, so SM_ChangeState would switch whichever machine has id 1. An id of 1.5 is cut to 1 and hits the same machine. Neither number can come from SM_Run, which returns an `int`, so both point to a mistake in the script, such as passing a time or a computed value in the id position. After the change the second call reports "SM_ChangeState: id must be a whole 32-bit number, got 1.5".

SM_Run has a different gap. Both of its parameters are `luabind::object`, which accepts any Lua value, so a misspelt table name arrives as nil and goes straight to `Run`. The manager is documented to take a table of functions indexed by state name, and a new machine joins the running ones only at the next update. The failure would therefore probably appear a frame later, far from the call that caused it. Checking the type in SM_Run puts the error on the line that holds the mistake.

To check the numbers I have to receive them before they are narrowed, so the wrappers take `double` and convert them themselves. Keeping `int` and testing the result cannot work, because -1294967296 is a perfectly good `int`. The manager's own signatures stay as they are, since its C++ callers already hold typed integers and the loss occurs only at the script boundary.

I report failures by throwing `std::runtime_error`. The binding library catches exceptions from the functions it calls and turns them into Lua errors, probably adding the exception type around the text. Calling `luaL_error` instead would jump out of the function and could skip the destructors of the strings that build the message. The engine's protected calls into Lua already log failures through an error handler that adds the position, so I leave positions out of these messages.

Ids and times need different rules. A fraction in an id is always wrong, so `CheckId` rejects it along with anything outside the 32-bit range. A fraction in a time is ordinary, because scripts divide durations, and today it is cut toward zero. `CheckTime` keeps that by applying `std::trunc` first and testing the range on the truncated value. A time of 250.7 still becomes 250, and -0.5 still becomes 0, even for the unsigned local time.

The two time arguments also have different ranges, which is why `CheckTime` is a template on the target type. SM_SetTimer takes a signed time, and I keep accepting negative values there because they fit and a script may rely on them. SM_SetLocalTime takes a `uint32_t`, so -1 does not fit. Today it becomes 4294967295, and the new lines raise an error for it. That is the one place where a script that subtracts too much from a clock will notice the difference, and it seems right to say so rather than store a value of over four billion ticks.

NaN and infinity need care, because converting them to an integer has no defined result. The range test in `Fits` is written so that NaN fails it: both comparisons are false, and the caller acts on the negation. Infinity is larger than every maximum and fails as well. A script that passes `math.huge` to mean "never" therefore gets an error instead of whatever integer the platform produces.

I deliberately do not raise an error for a whole id that no machine has. LuaSMManager documents that `ChangeState` ignores unknown ids and that `GetLocalTime` answers 0 for them. A script can easily hold the id of a machine that has just ended, so turning that into an error would break correct code. Valid whole numbers pass through `CheckId` unchanged, and the manager decides as before.

For the same reason the SM_Run check stops at the type. An empty table might look like a mistake, but a script can start the machine and fill in the functions before the next update. Entries that are not functions may also be data that the states share. The context stays unchecked because any value, nil included, is a legitimate context.

The registration needs no new code, because `def` deduces the signatures from the function pointers. The script names and argument counts stay the same, and a value that is not a number is still refused by the binding library's own matching. One small visible effect is that the candidate list in that library's mismatch message will probably show `double` where it showed `int`. A comment above RegisterStateMachineBindings records which arguments raise errors and which ids are ignored.

A test should call each function from Lua under `pcall` and look for the function and argument names in the message, without comparing the whole text, since the binding library may wrap it. It should cover 2147483647 and 2147483648 for a timer, 4294967295 and -1 for the local time, a fractional id, NaN, and nil as the states. It should also pin down what must not change: a fractional time is accepted, and an unknown whole id still gives 0 from SM_GetLocalTime.

@@ -13,7 +13,11 @@
 
 #include <luabind/luabind.hpp>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace zov {
@@ -88,33 +92,90 @@
 
 namespace {
 
+// The state-machine functions take numbers as Lua holds them and check them
+// here: the binding library's integer conversion would silently wrap a number
+// that does not fit, into another machine's id or a negative time. The
+// binding library turns the exception into a Lua error in the calling script.
+[[noreturn]] void ThrowBadArgument(const char* function, const char* argument, const std::string& expected,
+                                   const std::string& got)
+{
+    throw std::runtime_error(std::string(function) + ": " + argument + " must be " + expected + ", got " + got);
+}
+
+// The number with 14 significant digits, as Lua usually prints it.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    return text;
+}
+
+// True when the number is in the range of the integer type; NaN is in none.
+template <class Int>
+bool Fits(double value)
+{
+    return value >= std::numeric_limits<Int>::min() && value <= std::numeric_limits<Int>::max();
+}
+
+// A machine's id. Whether a machine has it is the manager's business.
+int CheckId(const char* function, double id)
+{
+    if (!Fits<int32_t>(id) || id != std::trunc(id))
+        ThrowBadArgument(function, "id", "a whole 32-bit number", NumberText(id));
+    return static_cast<int>(id);
+}
+
+// A time in ticks; a fraction is cut toward zero.
+template <class Ticks>
+Ticks CheckTime(const char* function, double time)
+{
+    typedef std::numeric_limits<Ticks> Limits;
+    const double whole = std::trunc(time);
+    if (!Fits<Ticks>(whole))
+        ThrowBadArgument(function, "time",
+                         "a number of ticks from " + std::to_string(Limits::min()) + " to " +
+                             std::to_string(Limits::max()),
+                         NumberText(time));
+    return static_cast<Ticks>(whole);
+}
+
 int SM_Run(const luabind::object& states, const luabind::object& context)
 {
+    // Checked by type only: a script may fill the table after this call.
+    const int type = luabind::type(states);
+    if (type != LUA_TTABLE)
+        ThrowBadArgument("SM_Run", "states", "a table of functions", lua_typename(states.interpreter(), type));
     return zov::LuaSMManager::Instance()->Run(states, context);
 }
 
-void SM_SetTimer(int id, const std::string& state, int time)
+void SM_SetTimer(double id, const std::string& state, double time)
 {
-    zov::LuaSMManager::Instance()->SetTimer(id, state, time);
+    const int machine = CheckId("SM_SetTimer", id);
+    zov::LuaSMManager::Instance()->SetTimer(machine, state, CheckTime<int32_t>("SM_SetTimer", time));
 }
 
-void SM_ChangeState(int id, const std::string& state)
+void SM_ChangeState(double id, const std::string& state)
 {
-    zov::LuaSMManager::Instance()->ChangeState(id, state);
+    zov::LuaSMManager::Instance()->ChangeState(CheckId("SM_ChangeState", id), state);
 }
 
-uint32_t SM_GetLocalTime(int id)
+uint32_t SM_GetLocalTime(double id)
 {
-    return zov::LuaSMManager::Instance()->GetLocalTime(id);
+    return zov::LuaSMManager::Instance()->GetLocalTime(CheckId("SM_GetLocalTime", id));
 }
 
-void SM_SetLocalTime(int id, uint32_t time)
+void SM_SetLocalTime(double id, double time)
 {
-    zov::LuaSMManager::Instance()->SetLocalTime(id, time);
+    const int machine = CheckId("SM_SetLocalTime", id);
+    zov::LuaSMManager::Instance()->SetLocalTime(machine, CheckTime<uint32_t>("SM_SetLocalTime", time));
 }
 
 } // namespace
 
+// States that are no table, an id that is no whole 32-bit number and a time
+// out of its range (signed for SM_SetTimer, unsigned for SM_SetLocalTime)
+// raise a Lua error naming the function and the argument. A whole id that no
+// machine has is no error: the manager treats it as unknown.
 void RegisterStateMachineBindings(lua_State* L)
 {
     using namespace luabind;
